A UI snapshot can be reported as saved when its picture never fully reached the disk, and a failed attempt can destroy the good snapshot that was there before. A preset fixture is also put into play before we know that the picture can be stored.

Please make saving all-or-nothing: a failed snapshot leaves the previous file as it was, and a write error is reported as a failure. A fixture should reach the rig only once the output has been opened. It is fine if replacing a snapshot now needs a writable folder. Existing error texts stay.

The weakness is in how `saveSnapshot` ends. It opens a `juce::FileOutputStream` directly on `png`, moves to position 0, truncates, and only then asks `juce::PNGImageFormat` to encode into that stream. From the truncation on, the previous picture is gone, whatever happens next. If encoding fails, the caller gets "Could not encode snapshot" and is left with an empty or partial file under the name of a snapshot that used to be good.

The second problem is quieter. The stream buffers `snapshotBufferBytes`, and nothing flushes it or reads its status before the function returns `juce::Result::ok()`. The last part of the picture is therefore written by the stream's destructor, after the result has been chosen. The boolean from `writeImageToStream` does not help with that part, and it probably says little about earlier write errors either, because it describes the encoding rather than the disk.

Take a full volume, an existing `main.png`, and a new picture whose PNG data is smaller than `snapshotBufferBytes`. At present the old file is truncated to 0 bytes, the encoder puts all its data in the buffer and returns true, and the function returns ok. The destructor then tries to write and fails with nobody looking, so the run counts as saved and `main.png` is empty. With the new lines, the flush runs into the error while the stream still exists, `getStatus()` reports it, the caller gets "Could not write snapshot", and `main.png` still holds the earlier picture.

The remedy is a temporary file beside the target that takes the target's place once it is complete. `juce::TemporaryFile` does this already: it picks a sibling name, replaces the target on request, and deletes its own file when it goes out of scope. I considered encoding into memory first and then writing to `png` in place. That would protect the old picture from an encoding failure, but a disk error halfway through the write would still ruin it. The preset files of this program already promise to keep their previous content on failure, so the same promise for snapshots is consistent.

I put this in a small class, `SnapshotFile`, in the anonymous namespace, with `open()` and `store()`. Two steps are needed because opening should happen early and storing at the very end. The stream is held by a `std::unique_ptr` for two reasons: it must be closed before the temporary file can be moved, since some platforms refuse to move an open file, and it must be destroyed before the `juce::TemporaryFile` that deletes the file underneath it. Declaring `out` after `temporary` gives that destruction order on the failure paths too.

Opening early addresses the third problem. Today the fixture is stored, handed to `engine.setState` and shown before the snapshot directory is even created. Suppose `png` names an existing directory and a valid fixture is passed. Now the rig is replaced first, and "Cannot open snapshot file" arrives only at the end. With the new order the fixture is read, the target is refused with the same text, and neither `road` nor `engine` has been touched.

I keep the loading of the fixture ahead of the output checks on purpose. A fixture in a non-isolated workspace, or one that does not load, still reports its own error first, and it still creates no directory. The tests compare these messages exactly, as they do for the directory and artwork failures, so I leave those texts alone. Splitting the block this way means `fixture` has to live outside it, and `withFixture` records whether the second half applies.

Writing beside the target needs some care to preserve today's refusals. Moving a file over a target does not ask whether that target is read-only, and on some systems it might even replace an empty directory. `open()` therefore refuses a directory and an existing file without write access before it creates anything, with the text "Cannot open snapshot file". The explicit rewind and truncation are no longer needed, because the temporary file is new and has no old tail to lose.

There are costs. Replacing a snapshot now requires permission to create files in its folder, where a writable file alone was enough before. If `png` is a symbolic link, the link itself is probably replaced rather than the file it points to. Both seem acceptable for a folder of generated pictures. A process killed in the middle may leave a temporary file behind, but not a damaged snapshot.

A test should save over an existing file and check that the result decodes as a PNG and that no sibling remains in the folder. Another should pass a directory as `png` together with a valid fixture, expect "Cannot open snapshot file", and check that the audible rig is unchanged. The write failure is harder to provoke portably; a small or full volume would do it, and the checks there are the message and the untouched bytes of the old picture.

@@ -5,6 +5,8 @@
 #include "model/PresetCodec.h"
 #include "platform/Folders.h"
 #include "ui/GearArtworkCache.h"
+
+#include <memory>
 
 namespace ombrel
 {
@@ -15,6 +17,49 @@
 constexpr int snapshotBufferBytes = 16384;
 
 const juce::String artworkTimeoutText ("Timed out preparing artwork for the UI snapshot");
+
+/** A snapshot on its way to its target: a temporary file beside the target, which takes its place only once the
+    picture is complete. A failure leaves the target as it was, and the temporary file goes with this object. */
+class SnapshotFile
+{
+public:
+    explicit SnapshotFile (const juce::File& png) : temporary (png) {}
+
+    juce::Result open()
+    {
+        // Moving a file over the target would not ask whether the target may be written.
+        const auto& target = temporary.getTargetFile();
+        const bool refused = target.isDirectory() || (target.existsAsFile() && ! target.hasWriteAccess());
+
+        if (! refused)
+            out = std::make_unique<juce::FileOutputStream> (temporary.getFile(), snapshotBufferBytes);
+
+        return out != nullptr && out->openedOk() ? juce::Result::ok()
+                                                 : juce::Result::fail ("Cannot open snapshot file");
+    }
+
+    /** Call once, after `open` succeeded. */
+    juce::Result store (const juce::Image& image)
+    {
+        if (! juce::PNGImageFormat().writeImageToStream (image, *out))
+            return juce::Result::fail ("Could not encode snapshot");
+
+        // The buffered rest is written here, where an error can still be reported.
+        out->flush();
+        const bool written = out->getStatus().wasOk();
+
+        // An open file cannot be moved on every platform.
+        out.reset();
+
+        return written && temporary.overwriteTargetFileWithTemporary()
+                   ? juce::Result::ok()
+                   : juce::Result::fail ("Could not write snapshot");
+    }
+
+private:
+    juce::TemporaryFile temporary;
+    std::unique_ptr<juce::FileOutputStream> out; // after `temporary`: closed before that deletes the file
+};
 
 /** Waits until the shared artwork cache has nothing left to load. A picture that failed to decode would leave a
     stand-in in the image, so it fails the snapshot as a timeout would. */
@@ -28,16 +73,29 @@
 
 juce::Result MainComponent::saveSnapshot (const juce::File& png, const juce::File& presetFixture, bool openInspector)
 {
-    if (presetFixture != juce::File())
+    const bool withFixture = presetFixture != juce::File();
+    State fixture;
+
+    if (withFixture)
     {
         if (! isolated)
             return juce::Result::fail ("Preset fixtures require an automated run");
 
-        State fixture;
         const auto edition = static_cast<ProductFlavor> (selectedRigInstrument.load (std::memory_order_relaxed));
         if (const auto loaded = Preset::loadForProduct (presetFixture, fixture, edition); loaded.failed())
             return loaded;
+    }
 
+    // The rig changes only once the picture has a file to go to.
+    if (platform::createFolder (png.getParentDirectory()).failed())
+        return juce::Result::fail ("Cannot create snapshot directory");
+
+    SnapshotFile snapshotFile (png);
+    if (const auto opened = snapshotFile.open(); opened.failed())
+        return opened;
+
+    if (withFixture)
+    {
         // The fixture plays even when the bank refuses it (a name the bank does not take, for one).
         [[maybe_unused]] const auto stored = road.storeSelected (fixture);
         engine.setState (fixture);
@@ -62,9 +120,6 @@
         resized();
     }
 
-    if (platform::createFolder (png.getParentDirectory()).failed())
-        return juce::Result::fail ("Cannot create snapshot directory");
-
     // Nodes still sliding to their places would be caught half-way.
     board->animator.cancelAllAnimations (true);
 
@@ -74,17 +129,6 @@
 
     const auto image = createComponentSnapshot (getLocalBounds(), true, snapshotScale);
 
-    juce::FileOutputStream out (png, snapshotBufferBytes);
-    if (! out.openedOk())
-        return juce::Result::fail ("Cannot open snapshot file");
-
-    // An older, larger file at the same path must not keep its tail.
-    out.setPosition (0);
-    out.truncate();
-
-    if (! juce::PNGImageFormat().writeImageToStream (image, out))
-        return juce::Result::fail ("Could not encode snapshot");
-
-    return juce::Result::ok();
+    return snapshotFile.store (image);
 }
 } // namespace ombrel
